In the table of spoiled replies, the `session_open` rows hold only a name, a code and an error text. The test matches that name against a chain of comparisons to build the reply, and any unmatched name silently gets the 49-character token reply. Each such row should say itself what faulty reply it stands for, and a row that fails to should fail under its own name. Also missing are `session_open` data without the session key, and a key or `auth` given as a number. The other spoiled replies are tried only before the session opens; they should be refused alike in an open session, which must stay usable afterwards.

The table describes two kinds of fault, but only one kind is complete in the table. A row with `sessionOpen` false carries a `spoil` function that damages a finished reply, so everything about the fault stands in one place. A row with `sessionOpen` true has `nullptr` there and only a name, a code and an error text. How its reply is made is decided further down, inside the test, by comparing `name` with string literals.

The cause of the weakness is the final `else` of that chain. It is meant for the row "token of 49 characters", but it takes any name that no earlier comparison matches. The table and the chain must therefore agree letter by letter, and nothing checks that they do.

An example shows the effect. Suppose the table gains a row "session key as number" that expects code 101 and "Invalid value type for session_public_key", and nobody extends the chain. The present test sets `service.token` to 49 characters, builds a properly signed reply and gets code 3 with "Session token too long". The failure then points at a token that the row never mentions. A new row that happened to expect code 3 and that same text would even pass without testing its own fault.

I want the reply to be made by the row itself. `ReplyFault` gets one more function, `make`, which receives the service and the request and returns the whole faulty reply. For the same example row, `make` seals data whose `session_public_key` is the number 5 beside an `auth` of the right length, so the code 101 and the text speak about the fault in the row's name. The test then needs no knowledge of names at all and calls `fault.make(service, request)`.

I consider two other shapes. Splitting the table in two would give each kind its own struct, but every row that spoils a finished reply would have to change just to lose its `false`, for no gain in what is tested. Reusing `spoil` for both kinds does not fit either, because it changes a finished reply in place, while the `session_open` faults lie inside the sealed data or in the signature and need a reply built differently from the start. A separate function at the end of the struct, with a null default, lets the existing rows with `false` stay exactly as they are.

The default brings back a small version of the old risk, since a row with `true` could now leave `make` out. The test therefore asserts, before it builds anything, that the row has the function its kind needs. As `SCOPED_TRACE` has already set the row's name, the failure names the incomplete row, where otherwise an empty `std::function` would throw when it is called.

Several `session_open` rows send both members of the reply data and get one of them wrong. Today the two filler texts `key32` and `auth64` are local variables of the test, which a row in a table at namespace scope cannot reach. `base64OfSize` gives the same texts, so the rows call it directly, and a small helper, `sessionOpenParts`, puts the key and the `auth` text into the JSON. Rows whose JSON is incomplete or is no JSON at all keep using `sessionOpenData` with the text spelled out.

With builders in the rows, the missing cases cost a few lines each. The present rows cover data without `auth`, but not data without the session key, and neither member with a wrong type. The header says that a missing member gives 101, and that the string reader leaves "Missing value" or "Invalid value type for" followed by the member's name in the last error. The existing row for a missing `auth` expects exactly this form. I infer that both members go through the same reader, so the three new rows expect 101 with the matching texts. In each of them the other member has its right length, so the wrong one is the only thing to complain about.

The second gap is the state of the session. The present loop makes a new session for every row, calls `endSession` on the service and sends `account_login` straight away. The rows with `false` are therefore refused only while both sides still use the initial key and no token exists. Most calls of a real client come after `session_open`, when replies carry the token and are sealed under the agreed key. A fault that is caught before that point and missed after it would pass unnoticed.

I add a second test that runs the rows with `false` in an open session and expects the same codes and texts. This follows from how the replies are made: the service's reply in an open session carries the right token and the right seal, and `spoil` then damages one thing. The token comparison has nothing to object to, so the fault in the row should again be the one that is reported. The row "refusal to another request", for instance, should still end in code 3 with "Reply does not match request".

The same test also pins down that a refused reply does not cost the session. After each spoiled reply it sends one more request and opens a valid reply to it. The numbers are fixed by the sequence: `session_open` is request 1, `account_login` is request 2 and the following `account_get` is request 3. If a refusal reset the token, the key or the number, either `hasToken`, the number or the opened data `{"ok":true}` would be wrong. The rows with `true` are skipped there, since their fault lies in the opening itself.

Two loops now need a fresh start for every row, so the sequence of `TearDown`, `SetUp` and `endSession` moves into a fixture method, `restart`. It also puts the service's token back, because the row with 49 characters changes it and the row order must not matter. The usual token is kept in a member that is initialised from `service.token`, so it has to be declared after `service`. `SetUp` can fail with a fatal assertion, and such an assertion leaves only the function it stands in. Both loops therefore wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same with `openSession`, which would otherwise let a row run on a session that is not open.

The JSON text of the `session_open` request is also built twice today, once in `openSession` and once in the table's test. I move it into one fixture method that both use, together with the remark that Base64 needs no escaping in JSON. The comment in `TearDown` about opening sessions again should name `restart`, since that is now the way a case does it.

No existing check is weakened by this. The eight present `session_open` rows keep their names, codes and texts, and their replies are built from the same calls with the same arguments as in the chain. The 49-character row still sets the token before it asks for the reply, because the service has to sign and send the long token for its length to be the thing that is refused. What remains to be checked by running the tests is the inference about the shared member reader; if it is wrong, the three new rows say so by name.

@@ -86,7 +86,7 @@
         // readable while it is cleared.
         muvikaApiSessionFree(session);
         std::free(session);
-        // A case that opens sessions again (TearDown, SetUp) gets a new key text each time.
+        // A case that starts over with restart gets a new key text each time.
         std::free(publicKey.text);
         // Without this the destructor of Owned would free the same text a second time.
         publicKey.text = nullptr;
@@ -125,20 +125,37 @@
         return code;
     }
 
+    // The data of a session_open request: the public key of the session in use.
+    std::string sessionOpenRequestData() const
+    {
+        // Base64 characters need no escaping in JSON, so the key text can be pasted between the
+        // quotes.
+        return std::string(R"({"session_public_key":")") + publicKey.str() + "\"}";
+    }
+
     // Opens the session: session_open out, the service's signed reply in.
     void openSession()
     {
-        // Base64 characters need no escaping in JSON, so the key text can be pasted between the
-        // quotes.
-        const std::string data = std::string(R"({"session_public_key":")") + publicKey.str() + "\"}";
-        const auto request = send(kMuvikaSessionOpen, data.c_str());
+        const auto request = send(kMuvikaSessionOpen, sessionOpenRequestData().c_str());
         // A failed assertion leaves only this helper; the calling test goes on with a session that
         // is not open.
         ASSERT_EQ(parse(MuvikaTestService::print(service.sessionOpenReply(request))), kMuvikaOk)
             << muvikaApiGetLastError();
     }
 
+    // Starts over within a test: a new session that has sent nothing, and a service that has
+    // agreed on no key and issues its usual token again.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        service.endSession();
+        service.token = issuedToken;
+    }
+
     MuvikaTestService service;
+    // The service's usual token, for restart. Declared after service, from which it is read.
+    const std::string issuedToken = service.token;
     MuvikaApiSession* session = nullptr;
     Owned publicKey;
     // The whole URL of the latest send, kept for tests that check the order of its parameters.
@@ -263,8 +280,8 @@
 // the last error.
 struct ReplyFault {
     const char* name;
-    // Chooses how the test builds the reply. Rows with true have no spoil function and are
-    // recognised by their name.
+    // Chooses how the test gets the reply. Rows with false spoil a finished one, rows with true
+    // have no spoil function and make the whole reply themselves.
     bool sessionOpen;  // the fault is in the reply to session_open
     // Changes a finished, valid reply in place. It may be null only where sessionOpen is true,
     // since calling an empty std::function throws.
@@ -273,6 +290,9 @@
     // tag or signature, and 3 for a member that is present but not acceptable.
     int code;
     const char* error;
+    // Makes the faulty reply to session_open; needed where sessionOpen is true. It stands last and
+    // has a default, so that the rows with false can leave it out.
+    std::function<cJSON*(MuvikaTestService&, const MuvikaTestService::Request&)> make = nullptr;
 };
 
 // The reply takes over the new item and cJSON deletes the old one. The member must already exist,
@@ -300,6 +320,14 @@
 cJSON* sessionOpenData(MuvikaTestService& service, const MuvikaTestService::Request& request, const std::string& plain)
 {
     return service.replyObject(request, plain);
+}
+
+// The same with both members present, each as the Base64 text given. A row makes one of them wrong
+// and fills the other with base64OfSize, so it fails on the part that is wrong on purpose.
+cJSON* sessionOpenParts(MuvikaTestService& service, const MuvikaTestService::Request& request, const std::string& key,
+                        const std::string& auth)
+{
+    return sessionOpenData(service, request, R"({"session_public_key":")" + key + R"(","auth":")" + auth + "\"}");
 }
 
 // Each row spoils one thing, so the reply should pass the other checks and fail at the one named.
@@ -363,73 +391,95 @@
          cJSON_AddItemToObject(r, "error", cJSON_Parse(R"({"string":"no"})"));
      },
      3, "Reply does not match request"},
-    {"other signer", true, nullptr, 6, "Peer authentication failed"},
-    {"signed over another token", true, nullptr, 6, "Peer authentication failed"},
-    {"session data without auth", true, nullptr, 101, "Missing value auth"},
-    {"session data not JSON", true, nullptr, 3, "Failed to parse data part"},
-    {"session key of 31 bytes", true, nullptr, 3, "Invalid session public key"},
-    {"session key of small order", true, nullptr, 3, "Invalid session public key"},
-    {"auth of 63 bytes", true, nullptr, 3, "Invalid peer auth"},
-    {"token of 49 characters", true, nullptr, 3, "Session token too long"},
+    {"other signer", true, nullptr, 6, "Peer authentication failed",
+     [](MuvikaTestService& s, const auto& q) { return s.sessionOpenReply(q, true); }},
+    {"signed over another token", true, nullptr, 6, "Peer authentication failed",
+     [](MuvikaTestService& s, const auto& q) { return s.sessionOpenReply(q, false, "tok-other"); }},
+    {"session data without auth", true, nullptr, 101, "Missing value auth",
+     [](MuvikaTestService& s, const auto& q) {
+         return sessionOpenData(s, q, R"({"session_public_key":")" + base64OfSize(32) + "\"}");
+     }},
+    {"session data without key", true, nullptr, 101, "Missing value session_public_key",
+     [](MuvikaTestService& s, const auto& q) {
+         return sessionOpenData(s, q, R"({"auth":")" + base64OfSize(64) + "\"}");
+     }},
+    {"session key as number", true, nullptr, 101, "Invalid value type for session_public_key",
+     [](MuvikaTestService& s, const auto& q) {
+         return sessionOpenData(s, q, R"({"session_public_key":5,"auth":")" + base64OfSize(64) + "\"}");
+     }},
+    {"auth as number", true, nullptr, 101, "Invalid value type for auth",
+     [](MuvikaTestService& s, const auto& q) {
+         return sessionOpenData(s, q, R"({"session_public_key":")" + base64OfSize(32) + R"(","auth":5})");
+     }},
+    {"session data not JSON", true, nullptr, 3, "Failed to parse data part",
+     [](MuvikaTestService& s, const auto& q) { return sessionOpenData(s, q, "<html>"); }},
+    {"session key of 31 bytes", true, nullptr, 3, "Invalid session public key",
+     [](MuvikaTestService& s, const auto& q) { return sessionOpenParts(s, q, base64OfSize(31), base64OfSize(64)); }},
+    {"session key of small order", true, nullptr, 3, "Invalid session public key",
+     [](MuvikaTestService& s, const auto& q) {
+         return sessionOpenParts(s, q, muvikaBase64(std::string(32, '\0').data(), 32), base64OfSize(64));
+     }},
+    {"auth of 63 bytes", true, nullptr, 3, "Invalid peer auth",
+     [](MuvikaTestService& s, const auto& q) { return sessionOpenParts(s, q, base64OfSize(32), base64OfSize(63)); }},
+    {"token of 49 characters", true, nullptr, 3, "Session token too long",
+     [](MuvikaTestService& s, const auto& q) {
+         // Set before the reply is built, so the service makes its signed reply with the long
+         // token and the length is what gets refused.
+         s.token = std::string(49, 't');
+         return s.sessionOpenReply(q);
+     }},
 };
 
 TEST_F(MuvikaApiTest, SpoiledRepliesAreRefusedWithTheirCodeAndText)
 {
-    // Both have the right length but are filler, so the rows using them fail on the part that was
-    // made wrong on purpose.
-    const std::string key32 = base64OfSize(32);
-    const std::string auth64 = base64OfSize(64);
-    const std::string token = service.token;
     for (const ReplyFault& fault : kReplyFaults) {
         SCOPED_TRACE(fault.name);
+        // A row without the function its kind needs fails here, under its own name.
+        ASSERT_TRUE(fault.sessionOpen ? fault.make != nullptr : fault.spoil != nullptr);
         // A new session for each row, since the request number and any state left by the row
         // before would change which check fails first.
-        TearDown();
-        SetUp();
-        service.endSession();
-        // Undoes the long token set by the last branch below, so the order of the rows does not
-        // matter.
-        service.token = token;
-        // A std::string makes the comparisons below look at the characters and not at the
-        // addresses.
-        const std::string name = fault.name;
+        ASSERT_NO_FATAL_FAILURE(restart());
         cJSON* reply = nullptr;
         if (!fault.sessionOpen) {
             const auto request = send(kMuvikaAccountLogin, R"({"username":"x"})");
             reply = service.replyObject(request, R"({"ok":true})");
             fault.spoil(reply, service, request);
         } else {
-            const std::string data = std::string(R"({"session_public_key":")") + publicKey.str() + "\"}";
-            const auto request = send(kMuvikaSessionOpen, data.c_str());
-            // The names must match the table exactly. A new session_open row without a branch of
-            // its own would fall into the last one and be tested with the long token.
-            if (name == "other signer")
-                reply = service.sessionOpenReply(request, true);
-            else if (name == "signed over another token")
-                reply = service.sessionOpenReply(request, false, "tok-other");
-            else if (name == "session data without auth")
-                reply = sessionOpenData(service, request, R"({"session_public_key":")" + key32 + "\"}");
-            else if (name == "session data not JSON")
-                reply = sessionOpenData(service, request, "<html>");
-            else if (name == "session key of 31 bytes")
-                reply = sessionOpenData(service, request,
-                                        R"({"session_public_key":")" + base64OfSize(31) + R"(","auth":")" + auth64 + "\"}");
-            else if (name == "session key of small order")
-                reply = sessionOpenData(service, request,
-                                        R"({"session_public_key":")" + muvikaBase64(std::string(32, '\0').data(), 32) +
-                                            R"(","auth":")" + auth64 + "\"}");
-            else if (name == "auth of 63 bytes")
-                reply = sessionOpenData(service, request,
-                                        R"({"session_public_key":")" + key32 + R"(","auth":")" + base64OfSize(63) + "\"}");
-            else {
-                // Set before the reply is built, so the service makes its signed reply with a
-                // token of 49 characters and the length is what gets refused.
-                service.token = std::string(49, 't');
-                reply = service.sessionOpenReply(request);
-            }
+            const auto request = send(kMuvikaSessionOpen, sessionOpenRequestData().c_str());
+            reply = fault.make(service, request);
         }
         EXPECT_EQ(parse(MuvikaTestService::print(reply)), fault.code);
         EXPECT_STREQ(muvikaApiGetLastError(), fault.error);
+    }
+}
+
+// The rows that spoil a finished reply, once more with the token and the agreed key in use. The
+// fault must be met in the same way, and the session must serve the next request as if nothing
+// had happened.
+TEST_F(MuvikaApiTest, SpoiledRepliesAreRefusedInAnOpenSessionWhichStaysUsable)
+{
+    for (const ReplyFault& fault : kReplyFaults) {
+        // A fault in the opening itself has no open session to be tried in.
+        if (fault.sessionOpen)
+            continue;
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(fault.spoil != nullptr);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        const auto request = send(kMuvikaAccountLogin, R"({"username":"x"})");
+        EXPECT_TRUE(request.hasToken);
+        cJSON* reply = service.replyObject(request, R"({"ok":true})");
+        fault.spoil(reply, service, request);
+        EXPECT_EQ(parse(MuvikaTestService::print(reply)), fault.code);
+        EXPECT_STREQ(muvikaApiGetLastError(), fault.error);
+        // session_open was request 1 and the spoiled exchange request 2.
+        const auto next = send(kMuvikaAccountGet, "{}");
+        EXPECT_EQ(next.requestId, 3);
+        EXPECT_TRUE(next.hasToken);
+        std::string data;
+        EXPECT_EQ(parse(MuvikaTestService::print(service.replyObject(next, R"({"ok":true})")), &data), kMuvikaOk)
+            << muvikaApiGetLastError();
+        EXPECT_EQ(data, R"({"ok":true})");
     }
 }
 
